A damaged row in the followers table can pass as a sound one. A slots text that breaks off after the key, ends in a stray separator or names one slot twice is accepted, and an integer column holding something other than an integer reads as 0 with no sign of trouble. A follower could then resume with a wrong address or key for a slot. The slots text, the head hash and the integer columns should count as readable only in the form this program writes. Any other form should mark the row unreadable, while the row itself is still returned. Rows this program stored must read as before.

Reading a follower's place back involves two kinds of parsing: the slots text goes through `DecodeSlots`, and the other columns go through `PlaceOfRow`. Both are more lenient than the writing side. `EncodeSlots` and `BindPlace` produce exactly one spelling for every value, so any other spelling in the table means that something else wrote the row or damaged it. The readers should say so through `slotsReadable`, which exists for that purpose.

The first cause is `TakePart`. When the separator is missing, it returns the whole rest and empties `text`, so its caller cannot tell a field that was ended by a separator from one where the text simply stopped. The same merging hides a trailing `;`, because the text is empty after the last entry in both cases and the loop in `DecodeSlots` just ends.

Take the text "2 7", which is what remains of "2 7 6162" when it is cut after the key. Today the slot reads as 2, the key reads as 7, and the entry is then empty. `Unhex` of an empty text is an empty string, which is a valid result, so slot 2 becomes connected with key 7 and no address. A real empty address is written as "2 7 " with the space behind the key, so the two cases can be told apart, but the present code does not do it. Under the new lines the second `TakeField` finds no space, and the whole text is rejected.

The second cause is that `DecodeSlots` assigns each entry without asking whether the slot was named before. "2 7 6162;2 9 6364" today gives slot 2 with key 9 and address "cd", and the first entry is lost silently. `EncodeSlots` walks the slots upwards and writes each connected one once, so such a text cannot come from it. Neither entry deserves more trust than the other.

I check this with one variable, `lowest`, the lowest slot the next entry may name. After slot 2 it is 3, so a second entry for slot 2 is refused, and so is an entry for slot 1. This covers repetition and wrong order with a single comparison, and it needs no second array of slots already seen. The existing `connected` flag would catch the repetition but not the order.

The loop also changes shape. An empty text is answered first, since it is the proper form for a follower with no filled slots. After that, every separator must be followed by another entry. For "2 7 6162;" the rest after the separator is empty, `ReadEntry` gets an empty text, and the answer is nothing. The function returns the slots only when it has read an entry that no separator follows.

The third cause is in `PlaceOfRow`. Device, inode, head length and offset come from `toLongLong()` without its success flag, so a value that does not convert becomes 0. SQLite keeps a text in an INTEGER column when the text does not look like a number, so this state is possible there. With "oops" as the offset, a good hash and good slots, the present code gives offset 0 and `slotsReadable` true. A follower that accepts such a place would probably start at the beginning of the log with slots filled from much further on, and a name line could then be credited to the wrong player.

The success flag of `toLongLong` would be the obvious remedy, but a `QVariant` holding a fraction such as 1.5 still converts successfully, because it is rounded. Going through the column's text and `ReadNumber` is stricter and reuses the rule that the hash already follows. An integer from either engine prints as plain decimal digits with an optional minus sign, which is exactly what `ReadNumber` takes. The signed columns are still read as `std::int64_t` and cast to unsigned afterwards, so a device or inode with its top bit set, stored as a negative number, keeps its bits.

`ReadNumber` itself also needs tightening. `std::from_chars` reads "012", "-0" and uppercase hexadecimal, none of which `std::to_chars` or `std::to_string` would write. I write the value back in the same base and compare it with the text. That is shorter and safer than listing forbidden spellings, and it works for both bases. The buffer of 24 characters is enough, since a 64-bit value needs at most 20 characters in base 10 and 17 in base 16.

`Unhex` has the same leniency: it takes "6A" as well as "6a", while `Hex` writes only digits from `kHexDigits`. Looking each character up in that same table makes the two functions exact opposites and removes the `from_chars` call with its two-part check. The odd-length test stays as it is, and an empty address remains valid.

A smaller alternative for the slots is to decode as today and then compare `EncodeSlots(filled)` with the input. It would reject the same texts, but only for that column. The hash and the integers need a check of their own in any case, and once `ReadNumber` has one, the slots get most of the strictness from it. Checking entry by entry also leaves the reading code describing the format instead of accepting anything and discarding it afterwards.

What happens to an unreadable row stays the same in kind. `PlaceOfRow` still returns it, with 0 for each number that did not parse and empty slots if the slots text failed, and only `slotsReadable` turns false. That matters because the database status reads every follower's place, and a damaged row should remain in that list. `StoredOffsetInFile` already answers 0 when the flag is false, so its code needs no change, but its comment speaks only of slots and should cover the other columns. A visible result is that a follower whose slots text was wrongly accepted before now gets 0 there instead of the stored offset.

The comments on the writing side need attention too. The order and spelling that `EncodeSlots` produces, and the unpadded lowercase hash in `BindPlace`, become something the readers insist on. Someone who later pads the hash or reorders the slots would make newly stored rows unreadable wherever the hash has leading zeros or more than one slot is filled, so both places should say it. The stored format itself does not change, and existing rows written by these functions still parse.

Tests should pin down both directions. Round trips through `EncodeSlots` and `DecodeSlots` should cover no slots, slots 0 and 63 together, a negative key, an empty address and one of 15 bytes. Rejections should cover "2 7", "2 7 6162;", a leading or doubled `;`, a slot named twice, descending slots, "02 7 6162" and uppercase address digits. For rows, a test can put a text into the offset column of an SQLite database and expect the place to be returned with `slotsReadable` false, and it can store a device with the top bit set and expect it back unchanged.

@@ -32,42 +32,89 @@
     return text;
 }
 
-// Reverses Hex; an odd length or any pair that is not two hexadecimal digits gives nothing.
+// Reverses Hex and takes only what Hex writes: an odd length, or any character that is not one of
+// the lowercase digits in kHexDigits, gives nothing.
 std::optional<std::string> Unhex(std::string_view text) {
+    constexpr std::string_view kDigits = kHexDigits;
     if (text.size() % 2 != 0) {
         return std::nullopt;
     }
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        const auto [end, status] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        if (status != std::errc() || end != text.data() + i + 2) {
+        const std::size_t high = kDigits.find(text[i]);
+        const std::size_t low = kDigits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>((high << 4) | low);
     }
     return bytes;
 }
 
-// The whole text must be a number in `base`: "12x", an empty text or a value out of Number's range
-// gives nothing.
+// The whole text must be a number in `base`, spelled as std::to_chars spells it: "12x", an empty
+// text or a value out of Number's range gives nothing. So do "012", "-0" and, in base 16, "AB",
+// which std::from_chars reads although this program never writes them.
 template <typename Number> std::optional<Number> ReadNumber(std::string_view text, int base = 10) {
     Number value{};
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (status != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
+    // Room for any 64-bit value: at most 20 characters in base 10 and 17 in base 16.
+    char spelled[24];
+    const auto written = std::to_chars(spelled, spelled + sizeof(spelled), value, base);
+    if (text != std::string_view(spelled, static_cast<std::size_t>(written.ptr - spelled))) {
+        return std::nullopt;
+    }
     return value;
 }
 
-// The next part of `text` up to `separator`, taken off `text`.
-std::string_view TakePart(std::string_view& text, char separator) {
-    const std::size_t at = text.find(separator);
-    const std::string_view part = text.substr(0, at);
-    // Without a separator the whole rest is the part and `text` becomes empty, which ends the
-    // callers' loops; "1 2 ab" with ' ' gives "1" and leaves "2 ab".
-    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-    return part;
+// A number column of the current row. It is read through its text, because QVariant's own
+// conversion rounds a fraction and turns a text that is no number into 0; SQLite can hold both in
+// an integer column.
+template <typename Number>
+std::optional<Number> ReadColumn(const QSqlQuery& query, int column, int base = 10) {
+    return ReadNumber<Number>(query.value(column).toString().toStdString(), base);
+}
+
+// The next field of `entry`, taken off `entry` together with the space that ends it: "2 7 6162"
+// gives "2" and leaves "7 6162". Nothing when no space follows, as the entry breaks off there.
+std::optional<std::string_view> TakeField(std::string_view& entry) {
+    const std::size_t at = entry.find(' ');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = entry.substr(0, at);
+    entry.remove_prefix(at + 1);
+    return field;
+}
+
+// One entry of the slots text: which slot it names and what that slot holds.
+struct SlotEntry {
+    std::size_t slot = 0;
+    HarvestSlot filled;
+};
+
+// Reads "slot key address". The address may be empty, but the space before it may not be missing.
+// Whether the slot exists is for the caller to check.
+std::optional<SlotEntry> ReadEntry(std::string_view entry) {
+    const auto slotText = TakeField(entry);
+    const auto keyText = TakeField(entry);
+    if (!slotText || !keyText) {
+        return std::nullopt;
+    }
+    const auto slot = ReadNumber<std::size_t>(*slotText);
+    const auto key = ReadNumber<std::int32_t>(*keyText);
+    const auto address = Unhex(entry);
+    if (!slot || !key || !address || address->size() > kAddressTextLimit) {
+        return std::nullopt;
+    }
+    SlotEntry read;
+    read.slot = *slot;
+    read.filled.guidKey = *key;
+    read.filled.address.Assign(*address);
+    read.filled.connected = true;
+    return read;
 }
 
 // Reads the columns by position, 0 to 8, so it depends on the column order of the select that
@@ -77,17 +124,21 @@
     FollowerPlace& place = stored.place;
     place.key.host = query.value(0).toString().toStdString();
     place.key.logPath = query.value(1).toString().toStdString();
+    const auto device = ReadColumn<std::int64_t>(query, 2);
+    const auto inode = ReadColumn<std::int64_t>(query, 3);
+    const auto headLength = ReadColumn<std::int64_t>(query, 4);
+    const auto hash = ReadColumn<std::uint64_t>(query, 5, 16);
+    const auto offset = ReadColumn<std::int64_t>(query, 6);
+    const auto filled = DecodeSlots(query.value(7).toString().toStdString());
     // Kept bit for bit in signed columns.
-    place.file.device = static_cast<std::uint64_t>(query.value(2).toLongLong());
-    place.file.inode = static_cast<std::uint64_t>(query.value(3).toLongLong());
-    place.headLength = static_cast<std::uint64_t>(query.value(4).toLongLong());
-    const auto hash = ReadNumber<std::uint64_t>(query.value(5).toString().toStdString(), 16);
+    place.file.device = static_cast<std::uint64_t>(device.value_or(0));
+    place.file.inode = static_cast<std::uint64_t>(inode.value_or(0));
+    place.headLength = static_cast<std::uint64_t>(headLength.value_or(0));
     place.headHash = hash.value_or(0);
-    place.offset = query.value(6).toLongLong();
-    const auto filled = DecodeSlots(query.value(7).toString().toStdString());
-    // A hash or slots text that does not parse leaves a zero hash or empty slots and marks the row
-    // unreadable, instead of dropping it.
-    stored.slotsReadable = filled.has_value() && hash.has_value();
+    place.offset = offset.value_or(0);
+    // A number or slots text that does not parse leaves a zero or empty slots and marks the row
+    // unreadable, instead of dropping it. The zero alone would pass for a stored value.
+    stored.slotsReadable = device && inode && headLength && hash && offset && filled;
     if (filled) {
         place.harvestSlots = *filled;
     }
@@ -121,8 +172,9 @@
 
 } // namespace
 
-// Writes only connected slots; for example slot 2 with key 7 and address bytes "ab" gives "2 7
-// 6162", and entries are joined with ';'.
+// Writes only connected slots, in ascending order; for example slot 2 with key 7 and address bytes
+// "ab" gives "2 7 6162", and entries are joined with ';'. DecodeSlots accepts no other order or
+// spelling, so the two must change together.
 std::string EncodeSlots(const HarvestSlots& filled) {
     std::string text;
     for (std::size_t slot = 0; slot < filled.size(); ++slot) {
@@ -138,30 +190,36 @@
     return text;
 }
 
-// Starts from all-empty slots and fills only the slots named. An empty text gives empty slots, and
-// a slot named twice keeps its last entry. Any malformed entry, a slot past the array, or an
-// address longer than kAddressTextLimit rejects the whole text.
+// Starts from all-empty slots and fills only the slots named. An empty text gives empty slots. Any
+// malformed entry, a slot past the array, a slot named twice or out of order, an address longer
+// than kAddressTextLimit, or a ';' with no entry behind it rejects the whole text.
 std::optional<HarvestSlots> DecodeSlots(std::string_view text) {
     HarvestSlots filled{};
-    while (!text.empty()) {
-        std::string_view entry = TakePart(text, ';');
-        const auto slot = ReadNumber<std::size_t>(TakePart(entry, ' '));
-        const auto key = ReadNumber<std::int32_t>(TakePart(entry, ' '));
-        const auto address = Unhex(entry);
-        if (!slot || *slot >= filled.size() || !key || !address ||
-            address->size() > kAddressTextLimit) {
+    if (text.empty()) {
+        return filled;
+    }
+    // The lowest slot the next entry may name: EncodeSlots writes each slot once, going up.
+    std::size_t lowest = 0;
+    while (true) {
+        const std::size_t end = text.find(';');
+        const auto entry = ReadEntry(text.substr(0, end));
+        if (!entry || entry->slot < lowest || entry->slot >= filled.size()) {
             return std::nullopt;
         }
-        filled[*slot].guidKey = *key;
-        filled[*slot].address.Assign(*address);
-        filled[*slot].connected = true;
-    }
-    return filled;
+        filled[entry->slot] = entry->filled;
+        lowest = entry->slot + 1;
+        if (end == std::string_view::npos) {
+            return filled;
+        }
+        // After a trailing ';' the rest is empty, and ReadEntry refuses it.
+        text.remove_prefix(end + 1);
+    }
 }
 
 void BindPlace(QSqlQuery& query, const FollowerPlace& place) {
     // Seventeen zeroed bytes hold up to 16 hexadecimal digits plus the terminator that fromLatin1
-    // needs; the hash is written without padding, and ReadNumber reads it back that way.
+    // needs. The hash is written in lowercase without padding, the only form ReadNumber reads
+    // back.
     char hash[17] = {};
     std::to_chars(hash, hash + 16, place.headHash, 16);
     query.bindValue(0, QString::fromStdString(place.key.host));
@@ -191,7 +249,8 @@
 }
 
 // Every failure answers 0, the beginning of the file: an unparsable location, a database error, no
-// stored place, unreadable slots, a file that cannot be opened, or a place that no longer fits.
+// stored place, a row whose numbers or slots are unreadable, a file that cannot be opened, or a
+// place that no longer fits.
 std::int64_t StoredOffsetInFile(const std::string& location, const FollowerKey& key,
                                 const std::string& path) {
     std::optional<StoredPlace> stored;
